In the test that kills a write part way, an exception from the write in the forked child escapes into the test framework, so the child can run on as a second test run and remove the folder the parent checks. The child must always end there, and only a SIGKILL death should count.

The child created by `fork()` calls `WriteFileAtomic` and relies on either the `raise(SIGKILL)` in the writer or the `_exit(0)` after the call to end it. If `WriteFileAtomic` throws before the writer reaches `raise`, for example an `EFCreateError` because the temporary file cannot be created, neither happens. The exception leaves the test body, and by default googletest catches it and carries on. The child is then a second copy of the test program: its fixture removes the temporary folder that the parent also uses, and later tests probably run twice.

The parent's checks are loose as well. When `fork()` fails, `child` is -1, so `waitpid` waits for any child. With no children it also returns -1, which equals `child`, and the check passes. `status` stays 0, and the test fails only at `WIFSIGNALED`, which says nothing about the fork. `WIFSIGNALED` also accepts any signal, so a child that dies of SIGSEGV inside the write passes as the intended kill.

I catch everything inside the child block, print what was thrown to `stderr`, and let control fall through to the existing `_exit(0)`. `stderr` is unbuffered, so the text survives `_exit`. `RunAsOrdinaryUser` also forks, but it switches to another user first, and a death by signal gives only -1, so it cannot confirm the SIGKILL this test needs. The fork result gets its own assertion before the branch; the child sees 0 there and passes it.

With an `EFCreateError` in the child, the present code lets the child escape; afterwards it prints the message and exits with 0, and the parent fails, saying that the child was not killed. With a SIGSEGV, `WIFSIGNALED` is true and the present check passes, whereas comparing `WTERMSIG(status)` with `SIGKILL` fails. In the normal case the writer raises SIGKILL, no handler runs, and both checks on the status hold. `WTERMSIG` only has meaning after a death by signal, so the `WIFSIGNALED` assertion has to stay first.

@@ -214,16 +214,26 @@
   const std::string f = tmp.File("data.xdb");
   WriteFile(f, "precious");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot fork";
   if (child == 0) {
-    WriteFileAtomic(f, [](TStream& s) {
-      s.WriteString("partial");
-      ::raise(SIGKILL);
-    });
+    // No exception may leave this block: the child would go on as a second test run, and its fixture
+    // would remove the folder the parent still looks at.
+    try {
+      WriteFileAtomic(f, [](TStream& s) {
+        s.WriteString("partial");
+        ::raise(SIGKILL);
+      });
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "told: %s\n", e.Message().c_str());
+    } catch (...) {
+      std::fprintf(stderr, "told: an unexpected exception\n");
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed during the write";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile(f), "precious");
   auto names = [&] {
     std::vector<std::string> out;
